When another thread holds the mixer state's lock just as a sound block starts, `render()` stays with its old window for the whole block. If that window ends inside the block, or there is none yet, the rest plays as silence and counts as missing, even when the next window is ready a moment later. A brief collision at a window change should not cut the sound: such a block should still get its uncovered frames from the newest window if the lock has become free by then. The sound path must still never wait for the lock.

`render()` clears the block to silence, tries the lock once, and if it gets it sets `renderWindow = window` and moves `requestedTime` to the end of the block. If the try fails, it simply continues with the `renderWindow` it already has. The loop then copies the frames which that window covers and increments `pendingMissing` for every other frame.

That is fine while the old window covers the block, because the window change just happens one block later. The weak case is a block that reaches past the end of the old window, or a first block that has no window at all. There the single failed try decides the whole block, and the uncovered frames stay silent although nobody looks at `window` again. The comment at the top claims that a busy lock delays a window change but does not stop the sound, and in this case that is not true.

The collision is not far-fetched either. `publish()` swaps the shared pointers under the same lock, so the moment when a new window arrives is also a moment when the try can fail. The mixer also calls `snapshot()` and `setRequestedTime()` on this state. These holders probably keep the lock only briefly, so by the time the old window's frames have been copied the lock is likely to be free again.

Take a `renderWindow` that starts at frame 48000 and has 48000 frames, so it ends before frame 96000, and a newly published window that starts at 96000 and is longer than the block. A block of 1024 frames starts at frame 95744 while the lock is busy. Today the first 256 frames play, the other 768 stay silent and `pendingMissing` grows by 768, which is 16 ms of silence at 48 kHz. With a second try that succeeds, frames 256 to 1023 of the block come from the new window and `pendingMissing` does not grow.

The simplest alternative would be to wait for the lock at the start, but the sound path must never block, so that is out. Spinning on `try_lock` is the same thing in disguise. One further `try_to_lock` after the copy has a bounded cost, and the copy itself gives the other thread time to finish. I make this second try only when the first one failed and frames are still missing, so a block that got the lock at once, or one that its old window covers fully, takes the same path as today.

To fill only what is missing, I need to know which frames the old window covered. A window is one contiguous stretch, so its share of a block is a single range, and the uncovered rest is at most two ranges, one before it and one after it. I therefore replace the frame-by-frame loop with a small helper, `copyCovered`, that copies the overlap of a window with a wanted range of the block and returns the range it copied. The missing count is then the block length minus the copied lengths.

The helper has to give exactly what the loop gives. For a window that starts at frame 48000 and a block from frame 47990, the loop has `first` equal to -10, leaves ten frames silent and plays sample pair 0 in the eleventh. In the helper `offset` is 10, so the copied range begins at 10 and reads from pair 0, which is the same. If the window lies wholly before or after the wanted range, both clamped ends coincide and nothing is copied. The copy has to be guarded by that check, because otherwise the source pointer would be computed outside the sample buffer.

Frames that the old window already supplied must not be overwritten. They are valid sound, and replacing them would only move the seam to another place in the block. Filling just the two outer ranges puts the change of window where the old one runs out. If both windows are mixed from the same clips, their samples probably join there without a step. If the clips have changed between them, the seam can be audible, but a window change between two blocks has that property already.

The second assignment to `renderWindow` must respect the rule that the sound path never frees a window. The comment at the first assignment explains why its release is not the last one: the previous render window is still held by `retiredRenderWindow` or `window`. The same holds for the second assignment, since it also happens under the lock and nothing about how those references are kept changes. The raw `current` pointer is no longer used by then, so replacing the window it came from is safe.

I deliberately leave `requestedTime` alone in the second try. The thread that held the lock at the start may just have stored a newer time through `setRequestedTime()`, and a late write from this block would replace it straight away. The time keeps moving only when the first try succeeds, as it does now, and the next block that gets the lock at once brings it up to date.

If the second try fails too, `renderWindow` is unchanged, and copying from it into ranges it does not cover copies nothing. So there is no need to remember whether the window was really replaced, and the silent frames count as missing just as they do now. A null window after the second try only needs the same check as before the first copy. `publishCounters()` takes the lock itself, so it still has to come after both locked scopes have closed, and its comment should say so.

A test that holds the lock for the whole of `render()` should pin down that the old window still plays and that its uncovered frames are silent and counted. Other cases worth pinning are a block that begins before its window, one that runs past its end, and one with no window at all, each with its exact missing count. A lock that is released between the two tries is hard to arrange deterministically from outside, so a concurrent test can probably only check that every frame is either silent or a correct sample of a published window.

@@ -1,9 +1,10 @@
 /*
  * Passes mixed windows from the thread that publishes them to the sound path, and brings counters
  * and the requested time back. render() takes over the newest window when it gets the lock at once
- * and otherwise goes on with the one it has, so a busy lock delays a window change but does not
- * stop the sound. publish() swaps the shared pointers, and snapshot() copies the guarded values
- * out together.
+ * and otherwise goes on with the one it has. When that one leaves frames of the block uncovered,
+ * render() tries the lock once more and fills them from the newest window, so a short collision
+ * at a window change does not cut the sound. publish() swaps the shared pointers, and snapshot()
+ * copies the guarded values out together.
  */
 #include "audio/VideoAudioLiveMixerState.h"
 
@@ -20,6 +21,31 @@
 constexpr std::int64_t ticksPerFrame =
     av::MediaTime::ticksPerSecond / std::int64_t(VideoAudioClip::sampleRate);
 
+// Frames of one block, counted from the block's first frame; `end` is not included.
+struct FrameRange {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+
+    std::int64_t count() const { return end - begin; }
+};
+
+// Copies the frames of `wanted` that the window covers into the block that starts at the 48 kHz
+// timeline frame `blockStart`. Returns the copied range, which is empty when it covers none.
+FrameRange copyCovered(const VideoAudioLiveMixerState::Window& window, std::int64_t blockStart,
+                       FrameRange wanted, float* stereo48k) {
+    // With a window that starts at frame 48000, a block from frame 47990 has offset = 10: its
+    // first 10 frames are not covered, and the eleventh plays sample pair 0.
+    const std::int64_t offset = window.firstFrame - blockStart;
+    const std::int64_t begin = std::clamp(offset, wanted.begin, wanted.end);
+    const std::int64_t end =
+        std::clamp(offset + window.frameCount(), wanted.begin, wanted.end);
+    // Without an overlap the source position would lie outside the samples.
+    if (begin < end)
+        std::copy_n(window.samples.data() + (begin - offset) * 2, (end - begin) * 2,
+                    stereo48k + begin * 2);
+    return {begin, end};
+}
+
 } // namespace
 
 double VideoAudioLiveMixerState::Window::startSeconds() const {
@@ -32,9 +58,10 @@
 
 void VideoAudioLiveMixerState::render(float* stereo48k, std::int64_t frames,
                                       std::int64_t timelineTicks) {
-    // Silence comes first, so the loop below can skip a frame outside the window and still leave
-    // it defined.
+    // Silence comes first, so the copies below can leave out a frame that no window covers and
+    // it is still defined.
     std::fill_n(stereo48k, frames * 2, 0.0f);
+    bool tookNewest = false;
     {
         std::unique_lock held(lock, std::try_to_lock);
         if (held) {
@@ -43,32 +70,34 @@
             renderWindow = window;
             requestedTime =
                 double(timelineTicks + frames * ticksPerFrame) / av::MediaTime::ticksPerSecond;
+            tookNewest = true;
         }
     }
     pendingRendered += frames;
-    const Window* current = renderWindow.get();
-    if (!current) {
-        pendingMissing += frames;
-    } else {
-        // The 48 kHz frame of the block's first frame, halves away from zero.
-        const std::int64_t first =
-            std::llround(double(timelineTicks) / double(ticksPerFrame)) - current->firstFrame;
-        const std::int64_t count = current->frameCount();
-        const float* samples = current->samples.data();
-        // With a window that starts at frame 48000, a block from frame 47990 has first = -10: its
-        // first 10 frames stay silent and count as missing, and the eleventh plays sample pair 0.
-        for (std::int64_t i = 0; i < frames; ++i) {
-            const std::int64_t d = first + i;
-            if (d < 0 || d >= count) {
-                ++pendingMissing;
-                continue;
-            }
-            stereo48k[i * 2] = samples[d * 2];
-            stereo48k[i * 2 + 1] = samples[d * 2 + 1];
+    // The 48 kHz frame of the block's first frame, halves away from zero.
+    const std::int64_t blockStart = std::llround(double(timelineTicks) / double(ticksPerFrame));
+    FrameRange covered;
+    if (const Window* current = renderWindow.get())
+        covered = copyCovered(*current, blockStart, {0, frames}, stereo48k);
+    std::int64_t missing = frames - covered.count();
+    if (missing > 0 && !tookNewest) {
+        {
+            // The requested time stays as it is: whoever held the lock above may just have set a
+            // newer one.
+            std::unique_lock held(lock, std::try_to_lock);
+            if (held)
+                renderWindow = window; // Not the last release, for the same reason as above.
+        }
+        // Only the frames before and after the covered ones are filled. When the lock was busy
+        // again, this is still the old window, which has nothing for them.
+        if (const Window* newest = renderWindow.get()) {
+            missing -= copyCovered(*newest, blockStart, {0, covered.begin}, stereo48k).count();
+            missing -= copyCovered(*newest, blockStart, {covered.end, frames}, stereo48k).count();
         }
     }
-    // Called after the block above has given the lock back: the mutex is not recursive, and this
-    // takes it again.
+    pendingMissing += missing;
+    // Called after the blocks above have given the lock back: the mutex is not recursive, and
+    // this takes it again.
     publishCounters();
 }
 
